On a horizon chart, constellation boundary lines stop short of the horizon. A boundary edge is drawn in ten steps, and when one step is above the horizon and the next is below, the line ends at the last visible step. An edge that rises starts at its first visible step in the same way. On long edges this leaves an obvious, uneven gap along the horizon. Boundary lines on horizon charts should run to the place where the edge passes the horizon, in both directions, to within a small fraction of a step. Charts in the other frames should keep their present points.

NextBoundaryPoint walks an edge by adding stepRa and stepDec to the reader's ra and dec, and it puts the tenth step on the target vertex. Each point goes through ChartDataPixel. When that call fails, the function sets visible to 1 and returns kChartDataHidden. When it succeeds after a hidden point, it returns kChartDataStart. Nothing examines the stretch between a visible step and a hidden one, so a line can only end or begin on a step.

The gap is therefore anything up to a tenth of the edge. Take an edge of constant right ascension from declination 0.5 down to 0.0, so that stepDec is -0.05, and suppose that it passes the horizon at declination 0.13. The seventh step lies at 0.15 and is visible, while the eighth lies at 0.10 and is hidden. The present code returns kChartDataLineTo for 0.15 and kChartDataHidden for 0.10. The line stops 0.02 radians early, which is roughly 20 pixels at 1000 pixels per radian.

More steps per edge would shrink the gap but not close it, and every edge on every chart would pay for the extra conversions. kBoundarySteps is also a constant of the header. I prefer to search only where visibility changes between two neighbouring points, because those are the only steps where the gap arises.

The search is a bisection on the fraction of the step, with 0 at the reader's point and 1 at the next point. I choose bisection over solving for the horizon because visibility is decided by ChartDataPixel, which combines the frame conversion and the projection. Asking the same function keeps the answer consistent with the points around it. The closed form would need its own copy of the horizon rule, probably including refraction. Ten halvings leave an uncertainty of 1/1024 of a step, which is below a pixel for any step shorter than 1024 pixels.

In the example, the horizon lies at fraction 0.4 of the step from 0.15 to 0.10. The bisection ends with the visible side at 409/1024, which is declination 0.13003 to five places. The new code returns kChartDataLineTo there, and the following call returns kChartDataHidden for 0.10. With the vertices swapped, the edge rises from 0.0 to 0.5. The present code starts the line at its third step, 0.15. The new code returns kChartDataStart at 615/1024 of the step from 0.10, again about 0.13003, and then kChartDataLineTo at 0.15.

The function hands out one point per call, so the extra point needs a call of its own. I do not want a new field in ChartDataReader, since that would change the header. Instead, I compute the next step, ra and dec in locals and store them in the reader only when that point itself is handed out. When the horizon point is returned, step, ra and dec stay as they are and only visible, lastX and lastY change. The next call computes the same step again. By then visible already agrees with the step's own visibility, so the search is not entered twice and the walk moves on.

The same arrangement covers the ends of an edge. If the change happens on the tenth step, the reader still holds step 9 after the horizon point, so the vertex itself is yet to come and the edge does not count as finished. If the change happens on the first step of a new edge, step is 0 with the targets already set, so the next call should continue that edge rather than read another vertex.

Some crossings should not produce a point. When the horizon point falls on the same pixel as the visible step, it adds nothing to the line, so the helper returns false and the old sequence stands. When it lies more than the 20-degree jump limit away in pixels, for example across the seam of a projection, joining it would draw a stray stroke. That case also falls back to the old sequence. For this test, Jumped has to compare two given pixels instead of always taking the reader's last one, because on a rising edge the visible pixel is the new step. The existing jump check passes lastX and lastY explicitly and gives the same result as before.

The bisection keeps trial pixels in its own variables. The comment on ProjectSkyToPixel says that x and y may have been written even when it fails, so writing trials straight to the result could leave a refused pixel there. Trial right ascensions also need the reduction into one turn that the step code applies, so I put those two conditions into WrapTurn and use it in both places.

I limit the search to scene->frame == kFrameHorizon, so charts in the other frames take the same path as today. On a horizon chart, the projection can also refuse a point above the horizon. The search then ends at the last place that the projection accepts, subject to the same jump limit. I think that is the right result, because the line still follows the edge and covers only visible sky.

Callers see only the existing result codes. They may receive one more kChartDataLineTo before a hidden point, or a kChartDataStart at the horizon followed by a kChartDataLineTo where the line used to begin. Code that draws by these codes needs no change. The cost is ten extra conversions per crossing, plus one repeat of the step's own conversion.

A test should use a horizon scene and an edge that sets. It should check that a kChartDataLineTo at the horizon comes directly before the first kChartDataHidden, and that its pixel is within about one pixel of the crossing. The reversed edge should give kChartDataStart at nearly the same pixel and then kChartDataLineTo. Two further cases are worth pinning down: a crossing on the tenth step must still hand out the vertex afterwards, and the same edge on a J2000 chart must give exactly ten points after its first vertex.

@@ -20,7 +20,8 @@
 // and figure files begin with an index of records, each giving a list offset, a J2000 box and a
 // count. TakeNextList skips records whose box misses the reader's box and seeks to the list of the
 // next one that meets it. NextBoundaryPoint hands out each vertex and the points between vertices,
-// and starts a new line after a hidden point or a large jump. NextConstellationLine hands out one
+// and starts a new line after a hidden point or a large jump. On a horizon chart it also hands out
+// the place where an edge passes the horizon. NextConstellationLine hands out one
 // segment per call, and NextConstellationName scans the name records in order. Reaching the end
 // closes the reader's files through Close.
 constexpr double kPi = 3.14159265358979323846;
@@ -33,6 +34,9 @@
 constexpr int32_t kIndexRecords = kConstellationIds;    // 89
 constexpr int32_t kVertexSize = 9;
 constexpr int32_t kSegmentSize = 16;
+// Halvings of a boundary step in the search for the horizon: the place is found to 1/1024 of the
+// step.
+constexpr int32_t kHorizonHalvings = 10;
 
 // Little-endian, as stored in the files.
 int32_t ReadI32(const uint8_t* p) {
@@ -41,6 +45,13 @@
 }
 
 double Angle(const uint8_t* p) { return ReadI32(p) * kTurnUnit; }
+
+// A right ascension less than one turn outside 0..2 pi, brought back inside.
+double WrapTurn(double ra) {
+  if (ra < 0.0) ra += kTwoPi;
+  if (ra >= kTwoPi) ra -= kTwoPi;
+  return ra;
+}
 
 // Takes the next index record whose box meets the panel's and positions the file at its list;
 // false when every record has been seen (or one cannot be read).
@@ -84,9 +95,9 @@
 }
 
 // The angle limit becomes pixels at the scene's scale, and a jump on either axis counts.
-bool Jumped(const ChartScene* s, const ChartDataReader* r, int32_t x, int32_t y, double limit) {
+bool Jumped(const ChartScene* s, int32_t fromX, int32_t fromY, int32_t x, int32_t y, double limit) {
   const double pixels = limit * s->pixelsPerRadian;
-  return std::abs(x - r->lastX) > pixels || std::abs(y - r->lastY) > pixels;
+  return std::abs(x - fromX) > pixels || std::abs(y - fromY) > pixels;
 }
 
 // A vertex that starts a line: 1 when visible, else 3.
@@ -101,6 +112,30 @@
   r->lastX = *x;
   r->lastY = *y;
   return kChartDataStart;
+}
+
+// For a step of an edge with one visible and one hidden end. Takes the pixel of the visible end in
+// x and y and moves it along the step to the last visible place. False when that place is on the
+// same pixel or a jump away.
+bool ReachHorizon(const ChartScene* s, const ChartDataReader* r, int32_t* x, int32_t* y) {
+  const int32_t fromX = *x, fromY = *y;
+  // Fractions of the step: 0 is the reader's point, 1 the next one.
+  double shown = r->visible == 2 ? 0.0 : 1.0;
+  double hidden = 1.0 - shown;
+  for (int32_t i = 0; i < kHorizonHalvings; ++i) {
+    const double middle = (shown + hidden) / 2.0;
+    // Kept apart from x and y, because a refused point may still write its pixel.
+    int32_t px = 0, py = 0;
+    if (ChartDataPixel(s, WrapTurn(r->ra + middle * r->stepRa), r->dec + middle * r->stepDec, &px, &py)) {
+      shown = middle;
+      *x = px;
+      *y = py;
+    } else {
+      hidden = middle;
+    }
+  }
+  if (*x == fromX && *y == fromY) return false;
+  return !Jumped(s, fromX, fromY, *x, *y, kJumpRadians);
 }
 
 }  // namespace
@@ -203,24 +238,33 @@
     r->stepDec = (dec - r->dec) / kBoundarySteps;
     r->step = 0;
   }
-  ++r->step;
-  if (r->step == kBoundarySteps) {
-    // The tenth step lands on the vertex itself.
-    r->ra = r->targetRa;
-    r->dec = r->targetDec;
-  } else {
-    r->ra += r->stepRa;
-    r->dec += r->stepDec;
-  }
-  if (r->ra < 0.0) r->ra += kTwoPi;
-  if (r->ra >= kTwoPi) r->ra -= kTwoPi;
-  if (!ChartDataPixel(scene, r->ra, r->dec, x, y)) {
+  const int32_t step = r->step + 1;
+  // The tenth step lands on the vertex itself.
+  const bool atVertex = step == kBoundarySteps;
+  const double ra = WrapTurn(atVertex ? r->targetRa : r->ra + r->stepRa);
+  const double dec = atVertex ? r->targetDec : r->dec + r->stepDec;
+  const bool shown = ChartDataPixel(scene, ra, dec, x, y);
+  // A point after a hidden one must start a new line instead of joining across the gap.
+  const bool afterHidden = r->visible != 2;
+  // Visible after hidden, or hidden after visible: the horizon point comes first. The reader stays
+  // where it is, so the next call takes this same step again.
+  if (shown == afterHidden && scene->frame == kFrameHorizon) {
+    int32_t edgeX = shown ? *x : r->lastX, edgeY = shown ? *y : r->lastY;
+    if (ReachHorizon(scene, r, &edgeX, &edgeY)) {
+      *x = r->lastX = edgeX;
+      *y = r->lastY = edgeY;
+      r->visible = shown ? 2 : 1;
+      return shown ? kChartDataStart : kChartDataLineTo;
+    }
+  }
+  r->step = step;
+  r->ra = ra;
+  r->dec = dec;
+  if (!shown) {
     r->visible = 1;
     return kChartDataHidden;
   }
-  const bool jumped = Jumped(scene, r, *x, *y, kJumpRadians);
-  // A point after a hidden one must start a new line instead of joining across the gap.
-  const bool afterHidden = r->visible != 2;
+  const bool jumped = Jumped(scene, r->lastX, r->lastY, *x, *y, kJumpRadians);
   r->visible = 2;
   r->lastX = *x;
   r->lastY = *y;
